The EPO status goes wrong when a receiver's 1024-week GPS counter has rolled over. Its RMC date, or the weeks in its $PMTK707 reply, then lies 1024 weeks or a multiple of that in the past. A rolled-over date makes the data look valid for thousands of days, and rolled-over weeks make fresh data look out of date. Please recognise such values when they otherwise fit the clock they are judged against to within about a month, and bring them to the right period. Other dates, and the "AGPS data is empty !" case, must keep their present results.

The present code takes both sides of the comparison at face value. EpoReferenceTime turns the RMC date and time into a day count and returns it as the receiver's time. EpoStatusFromReply turns the week and time-of-week pairs into Start and End by adding whole weeks to the GPS origin. Neither place considers that a receiver may have lost a period of 1024 weeks, which is 7168 days.

A rolled-over RMC date is the worse case. Take a receiver that is really at 2025-06-10 00:00, day 45818, but reports 2005-10-25, day 38650. Suppose its reply has 28 sets, a first pair of week 2370 and 0 seconds, and a last pair of week 2370 and 583200 seconds. Start is then day 45816 and End is day 45823. EpoValidityText computes left as 45823 minus 38650, so it finds 7173 days of validity. The start also appears to lie in the future, so NeedUpdate should be false. The assistant asks EpoUpdateAllowed before it replaces data, and that function probably refuses for the same reason. The user is then stuck with data that cannot be refreshed.

With the new lines and a computer clock near day 45818, the reference time becomes 38650 plus 7168, which is 45818. The time left is 5 days. The data started 2 days ago, which is more than the 26-hour renewal limit, so NeedUpdate becomes true. That is the answer a receiver with a correct date already gets.

The opposite case is a reply with rolled-over weeks judged against a correct time. If the same reply says week 1346 instead of 2370, Start is day 38648 and End is day 38655. At day 45818 the End.Days <= now.Days check reports the data as out of date, although 5 days remain. After the change Start is lifted to 45816 and End to 45823, so the text reports the remaining 5 days.

I want one rule for both sides, so I put it into a helper, UndoWeekRollover, that takes a value and a reference. It rounds the lag to whole periods of 7168 days. If the lag is at least one period and the remainder is at most 31 days either way, it adds those periods; otherwise it returns the value unchanged. Rounding also covers a receiver that is two periods behind, and a value ahead of its reference is never moved.

A simpler approach would be to use the computer clock whenever the receiver's date looks implausible. I prefer not to do that, because the receiver's time of day and its day within the period are still good, and the computer clock may be wrong by hours or days. Here the computer clock only selects the period. The result therefore stays the receiver's time, and FromReceiver stays true. Another option is a fixed minimum year, but such a constant would need maintenance and would say nothing about the following rollover.

The 31-day tolerance has to serve two purposes. It must forgive a computer clock that is somewhat off, and it must accept data that started some weeks ago and is still in use. Data sets probably do not span more than about a month, so 31 days should be enough, and it is tiny compared with 7168 days. The cost is that an old recording whose date happens to lie within 31 days of a whole multiple of 1024 weeks ago will be moved to the present. I accept that, since such a recording cannot be told apart from a rolled-over receiver.

Start and End need some care, because data can span a rollover. The first week may be 1023 while the last is 1, and one common shift would leave End about 1024 weeks before Start. I therefore judge Start against now and End against the resulting Start. In an ordinary reply End is later than Start, so the second step leaves it alone.

The empty reply must not be lifted. Its zeros give a Start at the GPS origin, and near week 1024 or 2048 that would look exactly like a rolled-over week 0. EpoValidityText already treats a start less than a day after the origin as no data. I move that condition into HoldsNoData and use it in both places, so that the two cannot drift apart. The remaining ambiguity is a real rolled-over start within the first day of week 0, which still counts as empty, as it does now.

If the computer clock is wrong as well, the RMC date stays as sent. A receiver that rolled over both its date and its weeks is then still consistent with itself, because the reply is judged against that same date. If the clock is right, the date is lifted first and the weeks follow it. Correcting only the date would break this consistency, which is why both sides belong in one change. The signatures stay as they are, so the assistant and the fuzz target need no adjustment.

Tests should pin down both worked examples, including the 5 days left and the true NeedUpdate. They should also cover a lag of two periods, remainders of exactly 31 days and slightly more, and a value ahead of its reference. A reply from week 1023 to week 1 should end after it starts, and a reply of zeros judged at week 2048 should still give "AGPS data is empty !". Finally, a receiver date that is only a few years behind the computer clock should come back unchanged.

@@ -3,6 +3,11 @@
  * week and time-of-week pairs become DateTime values in days. EpoValidityText, EpoNeedsUpdate and
  * EpoUpdateAllowed compare those values with the time that EpoReferenceTime chose from the
  * receiver's RMC or the computer clock.
+ *
+ * The GPS week counter of older receivers has 10 bits and starts again from 0 every 1024 weeks.
+ * A date or week number that such a receiver reports too early is moved forward by whole periods
+ * of 1024 weeks: the RMC date next to the computer clock, the reply's weeks next to the
+ * reference time.
  */
 #include "assist/epo_status.h"
 
@@ -18,6 +23,12 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSetDays = 0.25;
+// The 10-bit GPS week counter repeats after 1024 weeks.
+constexpr double kRolloverDays = 1024 * 7.0;
+// How far a value may be from its reference, apart from whole rollover periods, and still be
+// taken as rolled over. It leaves room for an inexact computer clock and for data that started
+// some weeks ago.
+constexpr double kRolloverToleranceDays = 31.0;
 
 std::optional<int> WholeNumber(std::string_view field) {
     if (field.empty()) return std::nullopt;
@@ -32,6 +43,23 @@
     // The result is the origin's days plus whole weeks, plus the seconds into the week as a
     // fraction of a day.
     return DateTime{GpsTimeOrigin().Days + week * 7.0 + towSeconds / kSecondsPerDay};
+}
+
+bool HoldsNoData(DateTime start) {
+    // A start less than a day after the GPS origin counts as no data at all.
+    return start.Days - GpsTimeOrigin().Days < 1.0;
+}
+
+DateTime UndoWeekRollover(DateTime value, DateTime reference) {
+    const double lag = reference.Days - value.Days;
+    const double periods = std::round(lag / kRolloverDays);
+    // A value ahead of the reference, or less than about half a period behind it, has not
+    // rolled over.
+    if (periods < 1.0) return value;
+    const double shift = periods * kRolloverDays;
+    // A lag that is not close to whole periods has another cause, so the value stays as sent.
+    if (std::fabs(lag - shift) > kRolloverToleranceDays) return value;
+    return DateTime{value.Days + shift};
 }
 
 }  // namespace
@@ -54,8 +82,13 @@
     // Integer division drops a partial day: 28 or 30 sets both give 6.75, and 0 sets give -0.25.
     status.ValidDays = reply.Sets / 4 - kSetDays;
     status.Start = GpsTime(reply.FirstWeek, reply.FirstTowSeconds);
+    // Without data the start stays at the GPS origin, which would look like a rolled-over week 0
+    // whenever `now` is near a rollover.
+    if (!HoldsNoData(status.Start)) status.Start = UndoWeekRollover(status.Start, now);
     // The last set starts at the last week and time and ends 6 hours later.
-    status.End = DateTime{GpsTime(reply.LastWeek, reply.LastTowSeconds).Days + kSetDays};
+    const DateTime end{GpsTime(reply.LastWeek, reply.LastTowSeconds).Days + kSetDays};
+    // The end is judged against the start, because the week counter can roll over between them.
+    status.End = UndoWeekRollover(end, status.Start);
     status.NeedUpdate = EpoNeedsUpdate(status.Start, now);
     return status;
 }
@@ -69,12 +102,13 @@
     const double days =
         static_cast<double>(DaysFromCivil(year, rmc.Date.Month, rmc.Date.Day)) +
         (rmc.Time.Hour * 3600.0 + rmc.Time.Minute * 60.0 + rmc.Time.Second) / kSecondsPerDay;
-    return ReferenceTime{DateTime{days}, true};
+    // The computer clock only selects the 1024-week period; the day within the period and the
+    // time of day remain the receiver's.
+    return ReferenceTime{UndoWeekRollover(DateTime{days}, computerUtc), true};
 }
 
 std::string EpoValidityText(const EpoStatus& status, DateTime now) {
-    // A start less than a day after the GPS origin counts as no data at all.
-    if (status.Start.Days - GpsTimeOrigin().Days < 1.0) return "AGPS data is empty !";
+    if (HoldsNoData(status.Start)) return "AGPS data is empty !";
     if (status.End.Days <= now.Days) return "AGPS data is out of date !";
     const double left = status.End.Days - now.Days;
     const int days = static_cast<int>(std::trunc(left));
